A second start can give up on handing over its files while the running instance still opens them later, so the same files open twice. This happens when the running instance is busy for longer than the timeout. It also happens when the answer arrives in two parts. A request whose sender has already closed its connection must be ignored, and a split answer must count. The timeout passed to sendToRunning should limit the whole call, not each wait separately. A list that cannot be decoded should end the connection immediately, so that the sender does not wait in vain.

The hand-over has one job besides moving a string list: both processes must agree on who opens the files. Today that agreement is weak. sendToRunning returns true only if a single readAll after waitForReadyRead equals "ok", and in every other case it returns false. The running side writes "ok", flushes, and emits filesReceived without checking whether anyone is left to read the answer. So the sender can conclude that nobody took the files while the receiver takes them anyway.

The likeliest way to get there is a busy main thread in the running instance. A local socket accepts the connection and buffers a short message in the kernel, so waitForConnected and waitForBytesWritten succeed even though the event loop is blocked. Only the wait for the answer fails. The sender returns false, and its socket is destroyed along with the function's local variables. The bytes it wrote stay readable, though, and the running instance finds them when its event loop runs again.

Take the default of 1000 ms, the list /tmp/a.mov, and a running instance that is blocked for 1500 ms. At about 1000 ms sendToRunning returns false, and main goes on to call listen and probably opens /tmp/a.mov itself. At 1500 ms the running instance decodes the complete list, writes "ok" to a closed peer, and emits filesReceived with /tmp/a.mov. With the new check, the write fails, the socket leaves ConnectedState, and the handler returns before the signal, so only the new process keeps the file.

The receiver can detect this without any change to the protocol. When the peer has closed its end of a Unix stream socket, a write fails at once, and Qt reacts by aborting the connection. After write and flush, the state is therefore still ConnectedState for a sender that is waiting, and no longer so for one that has gone. I test the state rather than the result of flush, because the state answers the question I actually have. A second acknowledgement from the sender would be stronger, but it would change what the two processes say to each other, and two builds of different age could then fail to understand one another.

This makes closing the connection part of the sender's contract: closing is how it withdraws the request. The local QLocalSocket would close in its destructor anyway, but I prefer an explicit abort on the failure path, with a comment, so that nobody later keeps the socket alive without noticing the consequence. A very small window remains if the receiver writes its answer just as the sender's deadline passes. Closing that window would need the extra acknowledgement, and I accept it for the sake of the existing format.

The sender has its own version of the disagreement. A stream socket does not promise that two bytes arrive in one read. If "o" arrives first, the present comparison of "o" with "ok" gives false, although the receiver has taken the files. The new loop keeps "o", because "ok" starts with it, waits again, appends "k" and returns true. An answer that is not a beginning of "ok", such as "no", fails straight away, just as it fails today. If the connection ends after "o", waitForReadyRead returns false and so does the call.

Reading in a loop raises the question of time, because a fresh timeoutMs for each read would stretch the call even further. The present code already gives the full timeout to each of its three waits. If connecting, writing and answering each took 900 ms, a call with 1000 ms would succeed after 2700 ms. With one QDeadlineTimer, the write would have about 100 ms left and the call would give up at about 1000 ms. That is a deliberate change for callers. It costs little in the busy case, where the first two waits finish almost at once and the answer still gets nearly the whole budget.

Two values of timeoutMs need care. With -1 the Qt wait functions wait without a limit, and QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, so that meaning survives. An expired deadline reports 0, which turns the next wait into a single poll. The loop therefore cannot spin, since it repeats only after new bytes have arrived.

The receiver also treats every failed commitTransaction as an incomplete list. That is right for ReadPastEnd, where the stream is rolled back and more bytes may follow. It is wrong for a list that cannot be decoded, for example one whose string has an odd byte length: no further bytes can repair it, yet the sender waits until its timeout. Aborting the socket for any status other than ReadPastEnd tells the sender immediately that it keeps the files.

An empty list, which asks the running window to come forward, follows the same path. If its sender has gone, the request is dropped, which fits, because that process continues on its own. Dropped connections still have to be freed. The disconnected signal probably leads to deleteLater already, and I will check that both abort paths reach it.

A test should write a complete list from a raw socket, abort it before the receiver's event loop runs, and expect no filesReceived. A second should keep the socket open and expect one signal and the answer "ok". A small fake server that sends "o" and then "k" should make sendToRunning return true, and one that accepts but never answers should make it return false after roughly one timeout. Finally, an odd string length should lead to a disconnect with no signal.

@@ -1,8 +1,10 @@
 /*
  * Lets a second start of the program hand its files to the one already running, over a local
  * socket. The sender streams a string list and waits for the answer "ok"; the listening side reads
- * the list, answers, and emits filesReceived with cleaned absolute paths. Both sides derive the
- * socket's name from serverName(), so they meet only with the same user and data folder.
+ * the list, answers, and emits filesReceived with cleaned absolute paths. The answer settles who
+ * opens the files: a sender that gets none closes the connection and keeps them, and the listening
+ * side drops a list whose sender has gone. Both sides derive the socket's name from serverName(),
+ * so they meet only with the same user and data folder.
  */
 #include "SingleInstance.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,6 +20,37 @@
 #include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+
+// What the listening side answers when it takes the files.
+constexpr char kAnswer[] = "ok";
+
+// The time left for the next wait. A timeout of -1 stays -1 here, so it still means no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The answer may arrive in pieces, so reading goes on while the bytes so far are its beginning.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer != kAnswer) {
+        if (!QByteArray(kAnswer).startsWith(answer) ||
+            !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return true;
+}
+
+// False when the sender has closed its end: writing to it fails, and that ends the connection.
+bool answerSender(QLocalSocket& socket) {
+    socket.write(kAnswer);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -46,21 +80,24 @@
     return paths;
 }
 
-// The timeout applies to each of the three waits separately, so with 1000 ms a call can take up to
-// about 3 seconds.
+// The timeout covers the whole call: connecting, writing and waiting for the answer share one
+// deadline. After false the files are the caller's to open.
 bool SingleInstance::sendToRunning(const QStringList& files, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The first instance answers once it has taken the files.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll() == "ok";
+    if (socket.waitForBytesWritten(remainingMs(deadline)) && waitForAnswer(socket, deadline))
+        return true;
+    // Closing withdraws the request: a running instance that reads the list later finds nobody to
+    // answer and leaves the files alone.
+    socket.abort();
+    return false;
 }
 
 bool SingleInstance::listen() {
@@ -92,10 +129,15 @@
             in.startTransaction();
             QStringList files;
             in >> files;
-            if (!in.commitTransaction())
-                return; // wait for the rest
-            socket->write("ok");
-            socket->flush();
+            if (!in.commitTransaction()) {
+                // Only a list that ends too early can be completed by waiting for the rest. Any
+                // other error is final, and closing tells the sender so at once.
+                if (in.status() != QDataStream::ReadPastEnd)
+                    socket->abort();
+                return;
+            }
+            if (!answerSender(*socket))
+                return; // the sender gave up and keeps its files
             emit filesReceived(normalizeArguments(files));
         });
     }
